MIX1 tunes are interpolated linearly between samples, but the interpolation stops at the last sample of a block. That sample is held at a constant level until the pass through the block ends, and the output then jumps to whatever plays next. At low replay frequencies this is an audible step on every repeat and every block change. The last sample should lead smoothly into the sample that really follows it: the block's own start when it repeats, otherwise the start of the next block played, including when a looping tune wraps around. The final sample of a tune that ends should still be held.

The step comes from how the renderer computes `d`, the difference to the next sample. When `index + 1 < block.sample_length` holds, `d` is the real difference between two neighbouring samples. On the last sample of the block the condition fails and `d` is 0, so the output stays at `s0` for as long as `mix.pos` remains inside that sample. Interpolation only ever looks inside the current block, although playback nearly always continues somewhere else.

A small example shows the size of the effect. Take one block holding the samples 0 and 64, with a `replay_frequency` of 11025 and a repeat count of 2, in a tune that does not loop. At an output rate of 44100 the step is 1024, so each sample lasts four outputs. The first pass currently gives 0, 4096, 8192, 12288 and then 16384 four times, after which the second pass starts at 0. That is a drop of 16384 between two adjacent outputs. With the last sample joined to the block's first one, the second half of the pass becomes 16384, 12288, 8192, 4096, and the second pass continues from 0.

Which sample follows depends on three cases. If `mix.repeat_left` is greater than 1, another pass through the same block comes next, so the follower is `mix.sample_ptr[0]`. The bound is 1 rather than 0 because the current pass is still included in the count until it finishes. Otherwise the follower is the first sample of the next block that can play. If there is no such block, the tune ends and the last sample is followed by itself, which makes `d` zero and keeps today's held level. In the example above, the second pass therefore still ends on 16384 four times.

Finding the next block has to respect the rules for skipping and wrapping. A block for which `playable` is false must not supply a sample, because it is never heard. After the last block the search may continue at block 0 only when the tune loops. The search starts one past `mix.block` and covers at most `mix.block_count` blocks, so a looping tune with a single playable block finds that block again. I keep this search separate from `mix_set_up_block`, because that function changes the playback state and I only need to look ahead. The two must agree on the order of blocks, which is worth checking against that function and pinning down in a test.

I could look up the follower for each output that falls on a last sample. At a low replay frequency one sample lasts many outputs, though, and the search would be repeated for each of them with the same result. Instead I keep the follower in a local variable, found at the start of a render call and again whenever a pass ends. Storing it in the mix state would save one lookup per call, but the value could become stale: `loop` is a public setting that can be switched between calls, and the sample after the last block depends on it.

The lookup must not run on a tune that is already over, since such a tune may never have had a block set up and `mix.sample_ptr` could then be null. At the start of the call I therefore check `over` first. When a pass ends and `mix_set_up_block(false)` reports that nothing is left, the loop goes straight to its next iteration, where the rest of the buffer should be filled with silence as before.

The arithmetic stays within range. The follower is a signed 8-bit value scaled by 256 like `s0`, so `d` is at most 65280 in magnitude, and its product with a fraction of up to 4095 fits easily in 32 bits. The result lies between the two samples, so the cast to `int16_t` remains safe. Timing does not change either, because `mix.pos` still advances by `mix.step` and is compared with the same `mix.sample_end`.

Some output stays exactly as it is. A block at 44100 Hz has a step of 4096, so if it starts with a zero fraction, `d` never contributes. A block with a single sample that repeats joins to itself and stays constant until its final pass.

Tests should cover the repeating example with its exact values, and a change between two blocks. If the same block plays once and is followed by one starting with -64, its second half should read 16384, 8192, 0, -8192, and the next block then begins at -16384. Further cases are an unplayable block between two playable ones, a looping tune whose last block leads into its first playable one, and a tune that ends on its held last sample. Rendering the same tune in one call and in several short calls should give identical output.

@@ -1,6 +1,8 @@
 // MIX1 tunes: a chain of blocks, each a stretch of the sample buffer played at
 // its own replay frequency a number of times, joined linearly between
-// samples. Positions are 20.12 fixed point within the block, in 64 bits.
+// samples and across the seams of repeats and blocks; the last sample of a
+// tune that ends is held. Positions are 20.12 fixed point within the block,
+// in 64 bits.
 #include <cstring>
 
 #include "ym_song.h"
@@ -12,6 +14,35 @@
 
 // A block that has no samples or never advances is skipped.
 bool playable(const YmMixBlock &block) { return block.sample_length > 0 && mix_step_of(block) > 0; }
+
+// The block that plays after the current one: the next playable block, going
+// round to block 0 after the last when `loop`. Null when the tune ends first.
+const YmMixBlock *block_after(const YmMixState &mix, bool loop)
+{
+    for (uint32_t ahead = 1; ahead <= mix.block_count; ++ahead) {
+        uint32_t index = uint32_t(mix.block) + ahead;
+        if (index >= mix.block_count) {
+            if (!loop)
+                return nullptr;
+            index -= mix.block_count;
+        }
+        if (playable(mix.blocks[index]))
+            return &mix.blocks[index];
+    }
+    return nullptr;
+}
+
+// The sample that follows the last one of this pass through the block: the
+// block's first when it repeats, else the first of the block that plays
+// next. The last sample of a tune that ends is followed by itself.
+int32_t sample_after_pass(const YmMixState &mix, bool loop)
+{
+    if (mix.repeat_left > 1)
+        return mix.sample_ptr[0];
+    if (const YmMixBlock *next = block_after(mix, loop))
+        return mix.samples[next->sample_start];
+    return mix.sample_ptr[(mix.sample_end >> 12) - 1];
+}
 
 }  // namespace
 
@@ -56,6 +87,8 @@
             return 0;
         }
     }
+    // Not kept in `mix`: `loop` may change between calls.
+    int32_t after_pass = over ? 0 : sample_after_pass(mix, loop);
     for (size_t i = 0; i < n; ++i) {
         if (over) {
             memset(out + i, 0, (n - i) * sizeof *out);
@@ -64,16 +97,17 @@
         const YmMixBlock &block = mix.blocks[mix.block];
         uint64_t index = mix.pos >> 12;
         int32_t s0 = mix.sample_ptr[index] * 256;
-        int32_t d = index + 1 < block.sample_length ? mix.sample_ptr[index + 1] * 256 - s0 : 0;
+        int32_t s1 = (index + 1 < block.sample_length ? mix.sample_ptr[index + 1] : after_pass) * 256;
+        int32_t d = s1 - s0;
         out[i] = static_cast<int16_t>(s0 + ((int32_t(mix.pos & 4095) * d) >> 12));
         mix.pos += mix.step;
         if (mix.pos >= mix.sample_end) {
             mix.repeat_left -= 1;
-            if (mix.repeat_left <= 0) {
-                mix_set_up_block(false);
-            } else {
+            if (mix.repeat_left > 0)
                 mix.pos &= 4095;
-            }
+            else if (!mix_set_up_block(false))
+                continue;  // over: the rest is silence
+            after_pass = sample_after_pass(mix, loop);
         }
     }
     return n;
